The keyboard command tests repeat themselves in ways that make them harder to extend. They spell out scan codes that the shared test figures already hold, and the table of command rows lists raw hex codes. The unconsumed-key test drops any key after the second in an event, and a plain or shifted press is written out as two separate calls. The refused platform toggle and the comparison of plumes are also longer than they need to be. Simplify these places so that a new key or event is easy to add. Every existing check must keep its strength.

The starting point is the signature of `Press`, which takes a `std::initializer_list<int>`. That suits a call with a literal list, such as `Press(s, {LSHIFT, KEY_E})`, but a list that exists only at run time cannot be passed to it. Several of the awkward places in this file follow from that one parameter type.

The clearest case is the loop over `events` in the test of keys without a command. Each event is a `std::vector<int>`, so the loop switches on `keys.size()` and writes one `Press` call for zero keys, one for one key and one for everything else. The default case passes `keys[0]` and `keys[1]` and nothing more. Its own comment admits that a third key would be silently ignored, which is a trap for whoever adds the next event.

Two inputs show the effect. For the event `{LSHIFT, KEY_G}` the default case presses both keys and the expected result is 0, and passing the vector straight through presses the same two keys with the same expectation. For a hypothetical event `{LSHIFT, RCONTROL, KEY_G}` the present switch would press only the first two keys, so the test could pass without G ever going down. With the vector passed whole, all three keys are down.

I therefore change the parameter to `const std::vector<int>&`. Literal calls still compile, because a braced list of ints selects the vector's `initializer_list` constructor: `{KEY_J}` becomes a vector with one element, not a vector of that many zeros. The body of `Press` only iterates over `down`, so it needs no change. `std::span<const int>` is the alternative that avoids an allocation, but in this version of the language it does not accept a braced list directly. It would need a second overload, and an allocation per key press costs nothing that matters in a test.

With the call no longer behind a switch, the variable `result` and its starting value of -1 have no purpose. They guarded against a skipped call, and an expectation that contains the call itself cannot skip it. I also replace the failure text, which today is only the number of keys. For `{LSHIFT, KEY_G}` it prints 2, which says little about which event failed. `testing::PrintToString(keys)` prints the codes themselves, 42 and 34 in decimal.

The second source of duplication is the choice between a plain and a shifted press. The row test and the joint-key test both write a conditional with two `Press` calls, one with a Shift code in front and one without. A small static helper, `Chord`, returns the keys for a given Shift code and command code, and a Shift code of 0 means plain. The joint-key test already uses 0 in that sense in its loop over `{0, LSHIFT, RSHIFT}`, so I take over a convention that is there instead of inventing one.

The scan codes come next. The file defines its own `LSHIFT`, `KEY_1`, `KEY_G` and so on, while the test figures in the `figures` namespace hold the same names with the same values: `KEY_1` is 0x02 in both, and `RCONTROL` is 0x9D in both. Using-declarations keep every short name valid in the tests and leave one definition. I leave `using corvanta::RAD` alone, because where the radian factor should come from is a separate question from the key codes.

The row table is the place where raw codes hurt most. It mixes `0x22`, `0x24` and `0x0A` with the digit keys, so a reader has to translate each number to see whether a command is missing. I write the rows that use an interval of 1 by key name, and take the six joint keys from `figures::JOINT_KEYS`, each once plain and once with `RSHIFT`, at an interval of 0.1.

That table must not lose a row. Today it has 13 plain rows and 8 shifted ones, 21 in all. The new list names seven plain rows (G, J, K, 8, 9, 0 and E) and two shifted ones (J and E), and the loop over the joint keys adds twelve, which again makes 21. The order of the rows changes, but each pass creates its own shuttle and sets `refuseDelayedKeys` before pressing, so no row should depend on its neighbour. The field `shift` becomes an int that holds the Shift code, and the text that appends " shifted" still works, because any non-zero code counts as true.

The loop that moves each joint down by 10 degrees computes its key as `KEY_1 + k` and needs a comment to say that the codes are consecutive. `figures::JOINT_KEYS` states the pairing of code and joint outright, so iterating over it removes that assumption. For `k` equal to 2 the present code presses 0x04 and expects joint 2 with a target of `-10 * RAD`. The entry for joint 2 has the code 0x04 and leads to the same expectation. For joint 0 the press is still consumed, `armJoint` stays at -1 and the target stays at 0. I name the condition `moves`, because the present lines repeat `k != 0` three times.

In the platform fixture, `ExpectSame` compares the exhausts by hand: an `ASSERT_EQ` on the sizes, then a loop over the type and position of each one. `EXPECT_EQ` on the two vectors makes the same comparison, since vector equality covers the size and pair equality covers both members. `VECTOR3` already has the equality operator that the loop relies on. There is a small gain as well. If one side has two exhausts and the other three, the present `ASSERT_EQ` leaves the helper before the thruster counts are compared, whereas the new form reports both. The cost is that a mismatch no longer carries its own index as a message, which I accept because the failure prints the vectors.

The last repetition is the refused platform toggle. The stack configurations and the unknown configuration 9 both press Shift with E, expect the key to be consumed, expect `evaPlatform` to stay false and expect `kapiAcceptDelayedKey` to be the single recorded operation. These three checks describe one rule, so they belong in one helper, `ExpectToggleRefused`. It reads the whole call record, which means the record has to be empty beforehand. The stack test calls `ClearCalls` first, and creating a shuttle through the fixture clears the record for the other test. I state that requirement in the helper's comment.

I considered moving `Press` onto the `Press` method of the stand-in's `Driver`, which already accepts a span. I keep the local one, because it fills the up keys with 0x7F so that a handler testing for non-zero fails, and I would first have to check how the driver fills its key state. Losing that property would weaken every test built on it.

No new test is needed, because the existing expectations are what has to stay fixed. What I want to confirm by running them is that the literal calls still resolve as intended, that the row test still makes 21 passes for each value of `refuse`, and that the comparison of exhaust vectors compiles with the printers available. Nothing outside the tests changes, and the visible differences are limited to the text and location of failure messages and the order of the rows.

@@ -14,14 +14,20 @@
 using corvanta::RAD;
 using corvanta::ShuttleVessel;
 
-constexpr int LSHIFT = 0x2A, RSHIFT = 0x36, LCONTROL = 0x1D, RCONTROL = 0x9D;
-constexpr int KEY_1 = 0x02, KEY_3 = 0x04, KEY_7 = 0x08, KEY_8 = 0x09, KEY_9 = 0x0A, KEY_0 = 0x0B;
-constexpr int KEY_E = 0x12, KEY_G = 0x22, KEY_J = 0x24, KEY_K = 0x25;
+using figures::KEY_0, figures::KEY_1, figures::KEY_3, figures::KEY_7, figures::KEY_8, figures::KEY_9;
+using figures::KEY_E, figures::KEY_G, figures::KEY_J, figures::KEY_K;
+using figures::LCONTROL, figures::LSHIFT, figures::RCONTROL, figures::RSHIFT;
 
 class Keys : public StandinFixture {
 protected:
+    /// The keys of one command: the code alone when shift is 0, otherwise that Shift key with it.
+    static std::vector<int> Chord(int shift, int code) {
+        return shift ? std::vector<int>{shift, code} : std::vector<int>{code};
+    }
+
     /// One keyboard event: these keys down, each pressed afresh, every other key up.
-    int Press(ShuttleVessel& s, std::initializer_list<int> down) {
+    /// Takes a list written in place as well as one put together at run time.
+    int Press(ShuttleVessel& s, const std::vector<int>& down) {
         // Index is the key code. Filling the up keys with 0x7F instead of 0 makes a handler that
         // merely tests for non-zero see every key as down and fail.
         std::array<char, 256> state{};
@@ -116,18 +122,7 @@
                                                   {LSHIFT, KEY_9}, {LSHIFT, KEY_0}, {LSHIFT}, {0x01}, {0xFF}};
     for (const auto& keys : events) {
         auto& s = Shuttle();
-        // Starts at a value the handler is not expected to return, so a skipped call could not
-        // pass as 0.
-        int result = -1;
-        // An initializer_list cannot be built from a vector at run time, so each size gets its own
-        // call. Events hold at most two keys; a third would be silently ignored by the default
-        // case.
-        switch (keys.size()) {
-            case 0: result = Press(s, {}); break;
-            case 1: result = Press(s, {keys[0]}); break;
-            default: result = Press(s, {keys[0], keys[1]}); break;
-        }
-        EXPECT_EQ(result, 0) << keys.size();
+        EXPECT_EQ(Press(s, keys), 0) << testing::PrintToString(keys);
         EXPECT_TRUE(Calls().empty()) << RecordText();
     }
 }
@@ -136,23 +131,31 @@
 // and is consumed, even when the command itself does nothing.
 TEST_F(Keys, EveryRowAsksTheDelayedKeyTestWithItsInterval) {
     struct Row {
-        bool shift;
+        int shift;  // the Shift key held, 0 for a plain row
         int code;
         double interval;
     };
-    // The six digit keys 0x02 to 0x07 repeat after 0.1, plain and shifted; the other rows use 1. A
-    // row added to the handler needs its entry here to be covered.
-    const Row rows[] = {{false, 0x22, 1},  {false, 0x24, 1},  {false, 0x25, 1},  {false, 0x02, 0.1}, {false, 0x03, 0.1},
-                        {false, 0x04, 0.1}, {false, 0x05, 0.1}, {false, 0x06, 0.1}, {false, 0x07, 0.1}, {false, 0x09, 1},
-                        {false, 0x0A, 1},  {false, 0x0B, 1},  {false, 0x12, 1},  {true, 0x24, 1},   {true, 0x02, 0.1},
-                        {true, 0x03, 0.1},  {true, 0x04, 0.1},  {true, 0x05, 0.1},  {true, 0x06, 0.1},  {true, 0x07, 0.1},
-                        {true, 0x12, 1}};
+    // The rows named here use 1. A row added to the handler needs its entry here to be covered.
+    std::vector<Row> rows = {
+        {0, KEY_G, 1},
+        {0, KEY_J, 1},
+        {0, KEY_K, 1},
+        {0, KEY_8, 1},
+        {0, KEY_9, 1},
+        {0, KEY_0, 1},
+        {0, KEY_E, 1},
+        {RSHIFT, KEY_J, 1},
+        {RSHIFT, KEY_E, 1},
+    };
+    // The six joint keys repeat after 0.1, plain and shifted.
+    for (const auto& key : figures::JOINT_KEYS)
+        for (int shift : {0, RSHIFT}) rows.push_back({shift, key.code, 0.1});
     for (bool refuse : {false, true}) {
         for (const Row& r : rows) {
             world.refuseDelayedKeys = refuse;
             auto& s = Shuttle();
             s.armAngle[0] = 1;  // keeps the platform toggle from rebuilding
-            EXPECT_EQ(r.shift ? Press(s, {RSHIFT, r.code}) : Press(s, {r.code}), 1) << r.code;
+            EXPECT_EQ(Press(s, Chord(r.shift, r.code)), 1) << r.code;
             // Expects exactly one pair in every pass of the loop, so it depends on the call record
             // starting empty for each new shuttle.
             EXPECT_EQ(DelayedKeys(), (std::vector<std::pair<long long, double>>{{r.code, r.interval}}))
@@ -210,17 +213,16 @@
     EXPECT_TRUE(elbow.armMoving);
 
     // Down by 10 degrees from 0: every joint but the shoulder's pitch (lower limit -2).
-    for (int k = 0; k < 6; ++k) {
+    for (const auto& key : figures::JOINT_KEYS) {
         auto& arm = Shuttle();
-        // Marks the joint as unset, so that for k = 0 the unchanged -1 shows the refusal happened
+        // Marks the joint as unset, so that for joint 0 the unchanged -1 shows the refusal happened
         // before a joint was chosen. For that joint -10 lies below the limit of -2.
         arm.armJoint = -1;
-        // Relies on the six digit codes being consecutive: KEY_1 + k runs from 0x02 to 0x07,
-        // matching joints 0 to 5.
-        EXPECT_EQ(Press(arm, {LSHIFT, KEY_1 + k}), 1);
-        EXPECT_EQ(arm.armMoving, k != 0) << k;
-        EXPECT_EQ(arm.armJoint, k != 0 ? k : -1);
-        EXPECT_EQ(arm.armTarget, k != 0 ? -10 * RAD : 0);
+        const bool moves = key.joint != 0;
+        EXPECT_EQ(Press(arm, {LSHIFT, key.code}), 1);
+        EXPECT_EQ(arm.armMoving, moves) << key.joint;
+        EXPECT_EQ(arm.armJoint, moves ? key.joint : -1);
+        EXPECT_EQ(arm.armTarget, moves ? -10 * RAD : 0);
     }
 }
 
@@ -237,7 +239,7 @@
             // At 10 degrees some moves would be refused at a limit.
             Press(s, {KEY_0});  // 10 -> 1 degree steps
             const double sense = shift ? -1 : +1;
-            EXPECT_EQ(shift ? Press(s, {shift, key.code}) : Press(s, {key.code}), 1);
+            EXPECT_EQ(Press(s, Chord(shift, key.code)), 1);
             ASSERT_TRUE(s.armMoving);
             EXPECT_EQ(s.armJoint, key.joint);
             EXPECT_EQ(s.armTarget, sense * figures::RAD);
@@ -319,14 +321,15 @@
     static void ExpectSame(const Visuals& a, const Visuals& b) {
         EXPECT_EQ(a.meshes, b.meshes);
         EXPECT_EQ(a.meshOfs, b.meshOfs);
-        // Guards the indexing below. A failed ASSERT leaves only this helper, so the thrusters go
-        // uncompared and the calling test carries on.
-        ASSERT_EQ(a.exhausts.size(), b.exhausts.size());
-        for (std::size_t i = 0; i < a.exhausts.size(); ++i) {
-            EXPECT_EQ(a.exhausts[i].first, b.exhausts[i].first) << i;
-            EXPECT_EQ(a.exhausts[i].second, b.exhausts[i].second) << i;
-        }
+        EXPECT_EQ(a.exhausts, b.exhausts);
         EXPECT_EQ(a.thrusters, b.thrusters);
+    }
+    /// Presses the platform key where it must not act: the key is consumed, but the platform stays
+    /// off and the delayed-key test is the only host call. The call record must be empty before.
+    void ExpectToggleRefused(ShuttleVessel& s) {
+        EXPECT_EQ(Press(s, {LSHIFT, KEY_E}), 1);
+        EXPECT_FALSE(s.evaPlatform);
+        EXPECT_EQ(Ops(), (std::vector<std::string>{"kapiAcceptDelayedKey"})) << RecordText();
     }
 };
 
@@ -421,9 +424,7 @@
         // alone.
         const Visuals before = Of(s);
         ClearCalls();
-        EXPECT_EQ(Press(s, {LSHIFT, KEY_E}), 1);
-        EXPECT_FALSE(s.evaPlatform);
-        EXPECT_EQ(Ops(), (std::vector<std::string>{"kapiAcceptDelayedKey"})) << RecordText();
+        ExpectToggleRefused(s);
         ExpectSame(Of(s), before);
         EXPECT_EQ(std::count(before.meshes.begin(), before.meshes.end(), "shuttle_eva_plat"), 0);
     }
@@ -475,9 +476,7 @@
     // 9 is none of the four configurations used in these tests. The key is still consumed, but the
     // delayed-key test is the only host call.
     auto& s = Shuttle(static_cast<corvanta::StackConfig>(9));
-    EXPECT_EQ(Press(s, {LSHIFT, KEY_E}), 1);
-    EXPECT_FALSE(s.evaPlatform);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"kapiAcceptDelayedKey"})) << RecordText();
+    ExpectToggleRefused(s);
 }
 
 }  // namespace
